A remote manifest whose text begins with a UTF-8 byte order mark, as some editors save it, loses every entry because the mark is read as part of the first hash word. Accept one such mark at the start of a manifest line, including where joined gzip members each bring their own, so that an invisible prefix does not block an update.

At present parse_line hands line_buffer.data to parse_manifest_entry exactly as the line splitter left it. If the text was saved with a byte order mark, the first line starts with the bytes EF BB BF, directly in front of the hash word. The parser probably insists on lower-case hex digits there, so it gives manifest_line_refused. parse_line then calls clear_entries and returns 0, so one invisible prefix costs the whole manifest.

I skip the mark in parse_line, just before the parser is called, because the line is complete by then. The three bytes may arrive in different inflated blocks, so a check on the first block of text would need extra state to handle a split mark. I leave parse_manifest_entry alone because it probably also serves the local manifest, which has no need of this. I also don't limit the skip to the first line of the manifest. The class reads gzip members one after another and joins their texts, so a file concatenated from two compressed manifests can carry a second mark in the middle, at the start of a line.

Take the line EF BB BF followed by "0123456789abcdef 42 a.txt". Today the hash word starts with the byte EF, and the line is most likely refused, which drops the entries. With the skip, the parser gets "0123456789abcdef 42 a.txt", the same text as for a manifest saved without the mark. A line that holds just the mark reaches the parser as an empty string, which should count as a blank line. A line without the mark is passed on from its first character, as before.

Exactly one mark is skipped per line, so a doubled mark still reaches the parser and should still be refused, as should a mark later in the hash word. The comparison stops at the terminating NUL, so lines shorter than three characters are safe. Tests should cover a mark on the first line, the same body delivered one byte at a time, two gzip members that each start with a mark, and a doubled mark that still fails.

@@ -4,6 +4,19 @@
 
 #include <cstdio>
 #include <cstring>
+
+// The UTF-8 byte order mark, which some editors put before a text.
+constexpr char utf8_byte_order_mark[] = "\xef\xbb\xbf";
+constexpr size_t utf8_byte_order_mark_bytes = sizeof utf8_byte_order_mark - 1;
+
+// The line behind one byte order mark, or the line itself when it begins
+// with none.
+static const char* skip_byte_order_mark(const char* line)
+{
+    if (strncmp(line, utf8_byte_order_mark, utf8_byte_order_mark_bytes) == 0)
+        return line + utf8_byte_order_mark_bytes;
+    return line;
+}
 
 http_fetch_remote_manifest_data::http_fetch_remote_manifest_data(const manifest_directory& directory)
     : entry_list(NULL), entry_tail(&entry_list), entry_count(0), callback_context(NULL), progress_fn(NULL),
@@ -270,7 +283,10 @@
 int http_fetch_remote_manifest_data::parse_line()
 {
     pvk_file_manifest_entry* entry = NULL;
-    int result = parse_manifest_entry(remote_manifest_source_name, line_buffer.data, directory, &entry, &reports);
+    // Not on the first line alone: the texts of gzip members are joined, and
+    // each of them may begin with a mark of its own.
+    const char* line = skip_byte_order_mark(line_buffer.data);
+    int result = parse_manifest_entry(remote_manifest_source_name, line, directory, &entry, &reports);
     line_buffer.clear();
     if (result == manifest_line_refused) {
         clear_entries();
